`PtyDevice::setLink` should be able to move the link of an open device. Today, a second call with another path leaves the first symlink in place, and nothing removes it later, so it ends up naming a dead pty. Replacing an existing symlink is also fragile: the path is briefly missing, and if the new link cannot be made, the old one is already lost. After a successful call, our link should exist only at the new path, even when that is another spelling of the old one. An existing symlink should be swapped without a gap and survive a failed call.

`setLink` treats each call as if it were the first one. When the path is already a symlink, it calls `QFile::remove(path)`, then calls `::symlink`, and on success it overwrites `m_link` with the new path. Two problems follow from that sequence. The former value of `m_link` is forgotten without anything being done to the link it names, and the symlink at the new path is destroyed before we know whether its replacement can be made.

The first problem shows up with two calls. Suppose the slave is `/dev/pts/5` and `setLink` is called with `/tmp/scaleA` and then with `/tmp/scaleB`. With the present code both symlinks exist afterwards, and `m_link` holds only `/tmp/scaleB`. `destroy` is meant to remove the link if it is still ours, but it can only act on the path that it remembers. `/tmp/scaleA` therefore stays behind, and a reader that uses it finds either nothing or some later, unrelated pty. With the new code the second call removes `/tmp/scaleA` once `/tmp/scaleB` is in place.

The second problem shows up when `setLink` is called while no device is open, so that `m_slavePath` is empty. If `/tmp/scaleA` is a symlink left by another run, the present code deletes it, and then `::symlink` fails with `ENOENT` because its target is an empty string. The caller gets an error and the old link is gone as well. Even on success there is a moment between the two calls when a reader opening the path finds no entry. The simulator passes its configured link to `setLink` right after `create`, so replacing a leftover link is an ordinary case.

For the replacement I make a new symlink beside the path and rename it over the old one. On a POSIX system `rename` swaps the directory entry atomically, so the path names either the old target or the new one. Recreating the old link after a failure would also be possible, but it keeps the gap and adds another step that can fail. The staging name is the path followed by the process id, so two simulators that take the same path do not share it. If that name is already occupied, `::symlink` fails and the call reports the error, which is better than deleting a file we do not know.

I use staging only when a symlink is already there. For a free path a direct `::symlink` is enough, and it has a useful property: it refuses to overwrite anything that appears after the check, whereas a rename would replace it. If the rename itself fails, the staged link has to be unlinked, and `errno` must be saved around that call because `setLink` formats `strerror(errno)` afterwards. The error text itself stays the same.

For the move, the order matters. The former link should go only after the new one is in place, so that a failed call leaves the device reachable at its old path and `m_link` still correct. That order has one trap. If the link is at `/tmp/scaleA` and the caller passes `/tmp/./scaleA`, comparing the strings says the paths differ, and removing the former link would delete the one just made. I therefore compare the resolved directory plus the file name. The last component must not be resolved, because it is the symlink itself and would lead to the pty.

`removeLink` is the right function for dropping the former link, since it is probably what `destroy` relies on to leave a link alone once it names another device. `create` clears `m_link` before it calls `setLink`, so no former link exists on that route and the move step is skipped. No signature changes, and `<cstdio>` is needed for `std::rename`.

Tests should pin down that after a move from one path to another only the second symlink exists and names `slavePath()`, and that `destroy` then removes it. A call with the other spelling of the same path must leave the link present. A call on a closed device over an existing symlink must return false and leave that symlink with its old target. In the cases that succeed over an existing symlink, the directory should hold no staged entry afterwards.

@@ -3,7 +3,8 @@
  * symlink at the slave. The line settings a reader has put on the slave are read back through the
  * master. `create` calls `destroy` first, and the link path survives `destroy`, so a later
  * `create` points the same link at the new slave. Unread output is counted and flushed on the held
- * slave descriptor.
+ * slave descriptor. A further `setLink` moves the link: the one at the former path is removed once
+ * the new one is in place.
  */
 #include "tools/indicator-sim/pty_device.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrane::sim {
@@ -23,6 +25,34 @@
 // Defined apart from this file, which includes <termios.h>.
 bool readPtyLine(int fd, int* baud, int* dataBits, char* parity, int* stopBits);
 bool writePtyLine(int fd, int baud, int stopBits);
+
+namespace {
+
+// Where the entry `path` itself lies: its directory is resolved, but the entry is not, because it
+// may be a link.
+QString entryPath(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Makes `path` a symlink to `target`. With `replace`, the new link is made beside `path` and renamed
+// over the symlink there, so that `path` is never missing and a failure leaves the old link alone.
+// Returns false with `errno` set on failure.
+bool placeLink(const QString& target, const QString& path, bool replace) {
+    const QByteArray to = target.toLocal8Bit();
+    const QByteArray at = path.toLocal8Bit();
+    if (!replace) return ::symlink(to.constData(), at.constData()) == 0;
+    // The process id keeps two simulators that take the same path from sharing a name.
+    const QByteArray staged = at + '.' + QByteArray::number(::getpid());
+    if (::symlink(to.constData(), staged.constData()) != 0) return false;
+    if (std::rename(staged.constData(), at.constData()) == 0) return true;
+    const int cause = errno;
+    ::unlink(staged.constData());
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 PtyDevice::~PtyDevice() {
     destroy();
@@ -91,14 +121,16 @@
         if (error) *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(path);
         return false;
     }
-    if (info.isSymLink()) QFile::remove(path);
     // A link left by another run is replaced; the path then names this run's device.
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    if (!placeLink(m_slavePath, path, info.isSymLink())) {
         if (error)
             *error = QStringLiteral("cannot create the link %1: %2")
                          .arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The link moves: the former one goes if it still names our device. Another spelling of the same
+    // path is the link just made, and stays.
+    if (!m_link.isEmpty() && entryPath(m_link) != entryPath(path)) removeLink();
     m_link = path;
     return true;
 }
